While LogLines is recording, Qt messages go only into its list and never reach the test output. When a check fails during a recording, the warnings that would explain it are therefore missing. Recorded messages should also appear where they would have appeared without the recorder, with their type and source context intact. This must hold for messages from worker threads, including several logging at once while a test searches the lines, and when recording is started again without being stopped. What contain() finds and the handler that stop() installs stay as they are.

record() is the message handler that start() installs, and all it does is append the text to g_lines. It leaves the type and the context unnamed and calls nothing else. Since Qt has a single message handler per process, installing record() displaces whichever handler was there, and every message logged during a recording ends in the list. In a Qt Test program the displaced handler is normally the one that writes qWarning() and qDebug() text into the test log.

That matters most when a test fails. Tests wait with QTRY_VERIFY_WITH_TIMEOUT on LogLines::contain() for a particular message, up to 60000 ms. If the expected line never comes, the output says only that the condition stayed false. The messages that did arrive, perhaps with slightly different wording, sit in g_lines and are lost when the process ends.

The remedy is to make record() a link in a chain. qInstallMessageHandler() returns the handler it replaces, and start() currently ignores that value. I keep it in g_next, and record() calls it with the same type, context and message after storing the text. Dumping g_lines when contain() returns false would be worse, because contain() is polled and would print the same lines on each round. Printing from stop() would come too late if a failed check leaves the test function first. Forwarding also keeps each message in its proper place in the output.

As an example, suppose a test calls start() and the code under test then runs qWarning("refused"). With the present lines, g_lines holds "refused", contain("refused") returns true and the output shows nothing. With the new lines, g_lines and the result of contain() are the same, but the previous handler also receives QtWarningMsg with the text "refused" and prints it as it would without a recorder. A qDebug() message keeps its own type in the same way.

Calling start() twice without stop() in between needs care. Today that is harmless, because the second call clears the list and installs record() again. With forwarding, the second call gets record() back as the previous handler. Storing it would make record() call itself until the stack runs out. So start() stores the returned handler only when it differs from record(), and otherwise keeps the one from the first call.

Threads are the other concern. Qt calls the handler in whichever thread logs, and one of the suites using LogLines is about pictures handled off the GUI thread, so messages from workers are probably common. g_next is now shared between start() and those threads, and g_lines already has the same exposure, with contain() iterating over it while another thread may append. One QMutex covers both. start() holds it across the installation, so a message arriving at that moment waits until g_next is set. record() copies g_next under the lock and releases it before forwarding, because the next handler is foreign code that may block or log something itself.

stop() still passes nullptr to qInstallMessageHandler(), since its declaration promises the default handler and callers may count on that. It follows that a second recording in the same program forwards to Qt's default handler, which normally writes to standard error, so the text remains visible. I also leave g_next set in stop(), because another thread may still be inside record() at that moment and its message should be forwarded too. The next start() replaces the value.

Callers will notice more output during recordings. A QTest::ignoreMessage() expectation can also be met while recording, provided Qt Test's handler is the one that was displaced. A test should install a small handler of its own, call start(), log one warning, and check that the handler saw the type and text once and that contain() finds it. Repeating this with two start() calls in a row pins down the recursion case, and two threads logging during contain() calls would exercise the lock.

@@ -3,7 +3,9 @@
  * prepares the root, server and environment; afterwards the request helpers read the server's log
  * afresh on each call, so they keep no state of their own. detailReply() and serveDetail() work as
  * a pair: one fetches and edits a reply, the other has the server send it. DialogResponder and
- * LogLines stand apart, collecting dialog texts and Qt messages.
+ * LogLines stand apart, collecting dialog texts and Qt messages. LogLines also hands each message
+ * on to the handler that was installed before it, so that recording does not silence the test
+ * output.
  */
 #include "tests/pages/detailfixture.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMutex>
 #include <QTest>
 #include <QTimer>
 #include <QUdpSocket>
@@ -163,23 +166,42 @@
 namespace LogLines {
 
 namespace {
-// A Qt message handler is a plain function without a context argument, so the lines are kept at
-// file scope.
+// A Qt message handler is a plain function that takes no user data, so its state is kept at file
+// scope. Qt calls the handler in the thread that logs, so g_mutex guards both variables below.
+QMutex g_mutex;
 QStringList g_lines;
-
-void record(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    g_lines << message;
+// The handler that start() displaced; record() passes the messages on to it.
+QtMessageHandler g_next = nullptr;
+
+void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker lock(&g_mutex);
+        g_lines << message;
+        next = g_next;
+    }
+    // Called without the lock: the other handler may block, or log something itself.
+    if (next)
+        next(type, context, message);
 }
 } // namespace
 
 void start()
 {
+    // Held across the installation, so that a message logged right now in another thread waits
+    // until g_next is set.
+    QMutexLocker lock(&g_mutex);
     g_lines.clear();
-    qInstallMessageHandler(record);
-}
-
-// The recorded lines stay until the next start(), so contain() still works after this.
+    const QtMessageHandler previous = qInstallMessageHandler(record);
+    // After a start() without a stop() the previous handler is record() itself, which must not
+    // call itself; the handler displaced first stays the next one.
+    if (previous != record)
+        g_next = previous;
+}
+
+// The recorded lines stay until the next start(), so contain() still works after this. g_next
+// stays as well, for a message that another thread is recording at this moment.
 void stop()
 {
     qInstallMessageHandler(nullptr);
@@ -187,6 +209,7 @@
 
 bool contain(const QString &part)
 {
+    QMutexLocker lock(&g_mutex);
     for (const QString &line : qAsConst(g_lines)) {
         if (line.contains(part))
             return true;
